The boot steps tell a missing folder or store name apart from a present one, but they take empty text as a real value. An empty database folder makes the data step open the store relative to the working directory. An empty store name gives a file called just ".sqlite". The preferences and the web asset copies are likewise handed an empty folder as if it were usable. Empty folders and an empty store name should be treated exactly like missing ones, so that user data never lands in an accidental place and the existing missing-value handling applies.

The boot steps work with optional strings, and they already have an answer for each one that holds no value. `data_step` replaces a missing name with "Nova" and reports "the configuration has no database folder" when `app_data_path` is absent. `run_copy` hands the optional on to the installed copy or to `skipping_copy`. The gap is that an optional holding an empty string counts as present, so an empty value gets past all of these answers although it names nothing.

The database folder matters most. With `app_data_path` equal to "" and the name "NovaOSX", the test `if (!folder)` does not fire, and joining an empty `std::filesystem::path` to "NovaOSX.sqlite" gives the relative path "NovaOSX.sqlite". The store is then opened, or made, in whatever directory the process was started from. A user who launches the program from two places would get two stores, and the continuation could report success for both. With the change the same input becomes an absent folder, and the continuation gets false with the existing text about the missing database folder.

The name has a similar fault. `value_or("Nova")` only helps when the optional is empty, not when the string inside it is. For the folder "/data/db" and the name "", the present code builds "/data/db/.sqlite", a hidden file that nobody would look for. Under the new lines the empty name falls back to "Nova" and the file is "/data/db/Nova.sqlite", exactly as for a call without a name. The application's own start passes a fixed boot name that holds text, so its file stays the same.

I turn an empty string into no value once, in a small helper called `non_empty`, and let the existing branches do the rest. The alternative is to add an `empty()` test beside each existing test, but `env_step` has no test of its own for `pref_path`, and the copies receive the optional directly, so that way would need new branches with new texts. Normalising the value first means that there is no second failure message and no second default to keep in step. The helper returns a new optional and leaves the shared configuration untouched, so other readers of those fields find what they find today.

In `env_step` the preferences get the normalised `pref_path`. `VLMPreferenceData::load` is documented to log a warning and leave the store empty for the run when it is given no folder. For an empty folder it probably builds a path for the preference file that does not lie in Nova's folder tree. The consequence is that an empty `pref_path` now gives a run without stored preferences, which is what a missing one already means. I prefer that to reading or writing a file in an accidental place.

For the asset copies I do the conversion inside `run_copy`, because the viewer, composer and signature calls all go through it. An installed copy then receives `std::nullopt` where it receives "" today, which its signature already allows for. When no copy is installed, an empty folder currently produces a log line ending in "into " with nothing after it, while the new lines pass an absent folder to `skipping_copy`, so its wording for a missing folder applies. The test for an empty `std::function` is a separate matter and stays as it is.

Only strings of length zero are affected. A folder or name consisting of spaces is odd but can be a valid name on the file system, so I leave it alone. Values that hold text pass through `non_empty` unchanged, and the order of the boot steps does not move.

A test should set `app_data_path` to an empty string, call `data_step`, and expect false with the missing-folder text and no new file in the working directory. A second one should pass an empty name with a temporary folder and expect the "Nova.sqlite" path, provided that the test can supply the store's key. For the copies, a recording function installed through `install_asset_copies` should see no value for an empty folder and the exact text for a filled one.

@@ -3,7 +3,8 @@
  * configuration, preferences, appearance and web assets in a fixed order and stops at a
  * configuration failure. data_step then opens the store in the folder the configuration names and
  * publishes it as the default stack, so it must come after env_step. The asset copies live in one
- * process-wide set that has to be installed before env_step to take effect.
+ * process-wide set that has to be installed before env_step to take effect. An empty folder in the
+ * configuration, or an empty store name, counts as a missing one.
  */
 #include "App/Boot/VLMBoot.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The text, or nothing when it is empty. An empty folder or name names nothing, yet an optional
+// that holds one passes every test for a value; joined to a file name, an empty folder gives a
+// path relative to the working directory.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Stands in for a copy that was not installed; a folder without a value is logged as "(no
 // folder)".
 VLMBootAssetCopies::Copy skipping_copy(std::string what) {
@@ -43,11 +52,14 @@
 }
 
 void run_copy(const VLMBootAssetCopies::Copy& copy, const char* what, const std::optional<std::string>& folder) {
+  // A copy is told of an empty folder as of a missing one, so it needs only the test for a value
+  // to keep its files out of the working directory.
+  const std::optional<std::string> target = non_empty(folder);
   // An empty std::function would throw when called, hence the test before each copy.
   if (copy) {
-    copy(folder);
+    copy(target);
   } else {
-    skipping_copy(what)(folder);
+    skipping_copy(what)(target);
   }
 }
 
@@ -82,7 +94,9 @@
   const VLMConfig& config = VLMConfig::shared();
   // pref_path is read from the shared configuration, so this works only after configuration_step
   // has succeeded.
-  VLMPreferenceData::shared().load(config.pref_path);
+  // An empty pref_path is passed on as no folder, which load answers with a warning and an empty
+  // store.
+  VLMPreferenceData::shared().load(non_empty(config.pref_path));
   VLMDarkMode::shared().start();
   // The palette follows the appearance object, which has been started just before.
   VLMColorManager::shared().connect(VLMDarkMode::shared());
@@ -99,14 +113,18 @@
 const VLMBootAssetCopies& VLMBoot::asset_copies() { return installed_asset_copies(); }
 
 void VLMBoot::data_step(std::optional<std::string> name, DataCompletion continuation) {
-  // A missing name becomes "Nova", which gives the file Nova.sqlite in the database folder.
-  const std::string store_name = name.value_or("Nova");
+  // A missing or empty name becomes "Nova", which gives the file Nova.sqlite in the database
+  // folder.
+  const std::string store_name = non_empty(name).value_or("Nova");
   log_verbose("VLMBoot_data " + store_name);
-  const std::optional<std::string> folder = VLMConfig::shared().app_data_path;
+  // An empty database folder fails like a missing one.
+  const std::optional<std::string> folder = non_empty(VLMConfig::shared().app_data_path);
   if (!folder) {
     if (continuation) continuation(false, std::string("the configuration has no database folder"));
     return;
   }
+  // Folder and name both hold text here: an empty folder would put the store into the working
+  // directory, and an empty name would call the file just ".sqlite".
   const std::filesystem::path file = std::filesystem::path(*folder) / (store_name + ".sqlite");
   std::string failure;
   auto stack = vlm_add_store(file, std::make_shared<nova::secrets::SecretKeyProvider>(), nullptr, {}, &failure);
